The automatic-run row works as a button for both mouse and keyboard, but it never looks like one. When Tab reaches it, nothing shows that it has the focus, so a keyboard user cannot tell what Space or Return will press. The row also gives no sign when the pointer is over it or a button is held on it. Please give it a light highlight under the pointer, a stronger one while pressed that goes away when the pointer is dragged off, and a focus ring when the focus arrives by keyboard. What triggers the row must stay as it is.

ClickableRow is a plain QWidget that turns its whole rectangle into a button. Its constructor sets Qt::StrongFocus, so Tab stops on it, and its handlers call onClick on a mouse release inside the rectangle or on Space, Return and Enter. The input side is therefore complete, but the class has no paintEvent of its own. A bare QWidget draws no focus indicator and no hover state, so the row looks the same in every state.

The missing focus indicator matters most. A keyboard user who tabs through the column loses track of the focus when it lands here, although the next Space triggers the row. SorviSlidingChoice, the control used for the two choices in the same column, already draws a ring when its focus came by the keyboard, so the program has a convention that this row does not follow. The mouse side has a smaller gap: the comment above mouseReleaseEvent promises that dragging off cancels the press, but nothing on screen tells the user so.

I considered replacing the class with a flat QPushButton, which would bring these states along. The row is filled by a layout of other widgets, though, and a button's native frame and size hint would probably disturb the look of the card. A style sheet with hover and focus rules is another option, but it cannot tell keyboard focus from focus gained by a click, and style sheets on a parent can reach its children. Painting the states in ClickableRow keeps the change inside this local class.

For hover I set Qt::WA_Hover in the constructor. Qt then schedules a repaint whenever the pointer enters or leaves the row, and paintEvent asks underMouse() which state to draw. This needs no hover flag of my own. Moving onto a label inside the row does not count as leaving it, because a parent remains under the mouse while the pointer is over its child.

The pressed state needs a flag, m_pressed. mousePressEvent sets it, and mouseMoveEvent recomputes it as the pointer moves with a button held. The move handler tests the same rect().contains(event->position().toPoint()) that the release handler uses, so the strong highlight shows exactly when letting go would click. Take a row 300 wide and 40 high, a press at (50, 20) and a drag to (50, 60). Today nothing changes on screen at either point. With the new code the press paints the fill at 12 % opacity, and the drag to y 60 clears m_pressed, so that the fill falls back to at most the 6 % hover shade. A release there calls onClick neither today nor afterwards.

Event acceptance deserves care. Today the class does not override mousePressEvent, so QWidget's version ignores the press and lets it travel on to the parent widgets. If my override simply swallowed it, a parent that reacts to presses would stop receiving them. Both the press and the move handler therefore finish by calling the QWidget version. The later move and release still arrive, because Qt delivers them to the widget under the original press, and from there they propagate up to the row just as the release already does.

mouseReleaseEvent clears m_pressed before it calls onClick. The callback probably opens something in front of the window, and it might not return until that closes, so clearing the flag afterwards could leave the row looking pressed behind it. The condition for calling onClick stays as it is. I do not add a requirement that m_pressed was set, nor a check of the mouse button, since either would change what triggers the row.

There is one way for the release never to arrive: another window can take over while the button is held. Qt sends a leave event to the widget that was under the pointer in that case, so leaveEvent also clears the flag. If a leave arrives during an ordinary drag instead, the next move back inside the row sets the flag again, so the override does no harm there.

For the ring, focusInEvent looks at the reason for the focus change. Tab, Backtab and shortcut reasons set m_keyboardFocus, and a mouse reason clears it. Every other reason leaves it alone, which matters when the window is deactivated and activated again: the focus returns with Qt::ActiveWindowFocusReason, and a ring that was there before should come back. paintEvent combines the flag with hasFocus(), so I need no focusOutEvent override. QWidget's own focus handlers already request the repaint in both directions.

As an example, suppose the user tabs to the row. focusInEvent receives Qt::TabFocusReason, m_keyboardFocus becomes true, and a two-pixel outline in the palette's highlight colour appears, where today the picture stays the same. If the user clicks the row instead, the reason is Qt::MouseFocusReason and no ring appears, though the pressed fill does. That distinction avoids a ring lingering after each click.

The painting itself uses palette colours, so it follows light and dark themes without a test for either. The shape is a rounded rectangle set 3 pixels inside the row, which should keep the fill and ring clear of the card's rounded corners; I still have to check that by eye. The labels stay readable because child widgets are painted after their parent. When no state applies, paintEvent returns before it creates a painter, so the resting row looks exactly as it does now.

A test should pin down that a press and release inside the row call onClick once, and that a release outside does not call it. For the new behaviour it can grab the row at rest and compare that image with grabs taken while a button is held inside, after a drag outside the row, and after setFocus with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window. Deactivating and reactivating the window after a Tab focus should bring the ring back.

@@ -20,11 +20,13 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace sorvi {
@@ -37,7 +39,9 @@
 }
 
 // The automatic-run row: the whole rectangle is the button, reached by Tab
-// and pressed with Space, Return or the keypad's Enter too.
+// and pressed with Space, Return or the keypad's Enter too. It paints its
+// states behind its contents: a light fill under the pointer, a stronger one
+// while pressed, and a ring when the focus came by the keyboard.
 class ClickableRow : public QWidget
 {
 public:
@@ -45,14 +49,37 @@
         : QWidget(parent)
     {
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the row whenever the pointer enters or leaves it; paintEvent reads underMouse.
+        setAttribute(Qt::WA_Hover);
     }
     std::function<void()> onClick;
 
 protected:
+    // The press and the move only change the look. Both go on to the base class, which ignores
+    // them, so that they still reach the parent widgets.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    // The pressed look follows the test of the release: it shows only where letting go would click.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPressed(event->buttons() != Qt::NoButton && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    // Another window can take over while the button is held; the release then never comes here.
+    void leaveEvent(QEvent* event) override
+    {
+        setPressed(false);
+        QWidget::leaveEvent(event);
+    }
     // The press counts on release and only with the pointer still inside the row, so dragging off
     // before letting go cancels it.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Before the click, which may not return until what it opens is closed.
+        setPressed(false);
         if (rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
@@ -67,6 +94,59 @@
         // parent widgets.
         QWidget::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            // The window became active again, for one: the ring comes back if it was there.
+            break;
+        }
+        // The base class asks for the repaint, here and when the focus goes.
+        QWidget::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool filled = m_pressed || underMouse();
+        const bool ringed = m_keyboardFocus && hasFocus();
+        if (!filled && !ringed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset and rounded, to stay clear of the card's own corners.
+        const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+        if (filled) {
+            QColor fill = palette().color(QPalette::WindowText);
+            fill.setAlphaF(m_pressed ? 0.12f : 0.06f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(area, 6, 6);
+        }
+        if (ringed) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, 6, 6);
+        }
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_pressed = false;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
